The signal values dialog treats a multiplexed message as if all its signals were sent together. The fields of signals that the current switch value leaves out of the frame look as editable as the others, and unreadable text in one of them stops Fill Frame, although that signal is not written. Grey out the field and caption of such signals, and follow the switch as its value is typed or picked. Unreadable text in a greyed-out field must no longer block the frame. While a switch value cannot be read, the signals it chooses stay editable.

The constructor creates one editable QComboBox per entry of message.signalList and pushes it into fields_. Nothing there looks at isMultiplexer or multiplexer, so a message with a switch gets a form in which all fields look equally relevant. A user can carefully type a value for a signal that the chosen switch value excludes and gets no hint that this value goes nowhere.

The same blindness causes an actual refusal in encode(). Its loop reads every field, first with toDouble() and then with valueOfText(), and returns std::nullopt at the first text that neither of them accepts. The contract of encodeFrame() says that signals whose switch chooses another value are not written. The dialog can therefore refuse a frame because of text that has no influence on its bytes.

A small example shows it. Take a switch Mode with factor 1, offset 0 and mask 15, and a signal Temp that depends on Mode through the single range [1, 1]. Mode holds "0" and Temp holds "abc". Today the loop reaches Temp, toDouble() fails, valueOfText() finds no entry, and the dialog shows that Temp: "abc" is neither a number nor one of its value-table entries. With presence taken into account, Mode gives the bits 0, which lie outside [1, 1], so Temp is absent and its field is disabled. The loop then passes 0 for Temp and goes on to encodeFrame().

If the user then changes Mode to "1", the bits are 1, Temp becomes present and its field is enabled again with "abc" still in it. Pressing Fill Frame now gives the same message as today and moves the focus to Temp. That is right, because the signal is now part of the frame and its text has to be corrected.

The data needed for this decision already exists in DbcSignal and DbcMessage. A dependent signal names its switch by index in multiplexer, and multiplexRanges holds the raw values that select it. The message also carries decodeOrder, in which each switch comes before the signals it chooses. Walking that order once is enough for nested switches: when a switch is itself absent, everything it chooses is absent too. No recursion is needed.

The ranges hold raw values while the fields hold physical ones, so the typed value has to be converted back. I subtract the offset, divide by the factor and round with std::llround, which matches the rounding to the nearest raw value that encodeFrame() promises. For a switch with offset 10 and factor 0.5, the text "12" gives (12 - 10) / 0.5 = 4, and a signal with the range [3, 5] is present. Comparing the typed 12 directly with that range would wrongly grey it out.

After rounding I apply the switch's mask, so that a negative value of a signed switch is compared as the bits it occupies in the frame. The side effect is that a value too large for the switch wraps: 20 under mask 15 selects the signals of 4. That only affects which fields are enabled and whose unreadable text stops encode(), because the unmodified 20 still goes to encodeFrame(), which probably refuses it with the signal's range.

Some switch texts give no usable raw value: an unreadable text, such as a half-typed table entry, a non-integer value type, a zero factor, or a number whose magnitude reaches 2^63. NaN belongs here as well, which is why the magnitude check is written as a negated less-than. In all these cases I leave the dependent signals present if their switch is present. Keeping the fields enabled is the cautious choice, since disabling them would claim knowledge that the dialog does not have, and the unreadable text still gets its error in encode().

The text-to-value reading is now needed in two places, so I move it into readValue() in the anonymous namespace and let encode() use it too. If the presence check had its own parser, the two could drift apart, for instance over trimming or over table entries. The order stays as it is: trim, try a number, then look the UTF-8 text up in the signal's table.

I considered hiding the absent rows instead. Hiding makes the form jump while someone types "12" into a switch, because the intermediate "1" may select a different set of signals. Disabling keeps each row in place, shows the full layout of the message and keeps the typed text for the moment the signal becomes present again. Disabled fields also drop out of the Tab order, which suits a dialog where Tab goes from field to field.

The greying is done by a lambda in the constructor, because presence can be computed from the fields at any time and needs no stored state. It is connected to currentTextChanged, which covers both typing and picking an entry, and only for fields whose signal has isMultiplexer set. It also runs once after the form is installed, so the start values already decide what is greyed when the dialog opens. The label is greyed with its field, so that the caption does not suggest a usable input.

In encode() I compute presence afresh from the fields instead of asking isEnabled(). Both come from presentSignals(), so they agree, but the encoding should not depend on widget state that something else might change. It also means that setFocus() after an error is aimed at a field that the same rule has left enabled.

An absent signal whose text is readable still hands its number to encodeFrame() exactly as today. Only unreadable text is replaced, by 0, which is also what startValues() gives a signal without a start value. The vector must keep one value per signal in the message's order, so simply skipping the absent ones would shift the values of all later signals. For a message without a switch, every signal counts as present and encode() accepts and rejects the same texts as before.

A test should load a message with a switch and check isEnabled() on a dependent field for a matching and a non-matching switch value, both at opening and after setCurrentText() on the switch. It should put "abc" into an absent field and expect a frame, then select that signal and expect std::nullopt with the signal's name in errorLabel(). A scaled switch, a nested switch and an unreadable switch text are each worth a case, because each one exercises a separate branch of the presence rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The signal values dialog: one field per signal, reading numbers or value-table texts.
+// The signal values dialog: one field per signal, reading numbers or value-table texts. Fields of
+// signals that the multiplexer switches leave out of the frame are greyed out.
 #include "ui/can/signal_values_dialog.h"
 
 #include <QComboBox>
@@ -10,11 +11,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talvex::ui {
 
 namespace {
+
+// The physical value a field's text stands for: a number, or else an entry of the signal's value
+// table, looked up as UTF-8. Surrounding blanks stop neither of the two.
+std::optional<double> readValue(const protocol::DbcSignal &signal, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (number)
+        return value;
+    const QByteArray utf8 = text.toUtf8();
+    return protocol::valueOfText(signal, {utf8.constData(), std::size_t(utf8.size())});
+}
 
 // Gives an empty text when the signal has no range, which makes the constructor fall back to the
 // tool tip without a range; otherwise it gives the two limits as formatNumber() writes them.
@@ -27,10 +43,47 @@
              QString::fromStdString(protocol::formatNumber(signal.maximum)));
 }
 
+// The raw bits that a switch's text gives, or std::nullopt when they cannot be told.
+std::optional<std::uint64_t> switchBits(const protocol::DbcSignal &signal, const QString &typed)
+{
+    const std::optional<double> value = readValue(signal, typed);
+    if (!value || signal.valueType != protocol::SignalValueType::Integer || signal.factor == 0)
+        return std::nullopt;
+    const double raw = (*value - signal.offset) / signal.factor;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(raw) < 0x1p63))
+        return std::nullopt;
+    return std::uint64_t(std::llround(raw)) & signal.mask;
+}
+
+// Tells for each signal whether the frame carries it under the switch values typed. The signals of
+// a switch whose value cannot be told count as present, so that their fields stay usable.
+std::vector<bool> presentSignals(const protocol::DbcMessage &message,
+                                 const std::vector<QComboBox *> &fields)
+{
+    std::vector<bool> present(fields.size(), true);
+    // decodeOrder has each switch before its signals, so present[parent] is final when it is read.
+    for (const std::size_t i : message.decodeOrder) {
+        const protocol::DbcSignal &signal = message.signalList[i];
+        if (signal.multiplexer < 0)
+            continue;
+        const auto parent = std::size_t(signal.multiplexer);
+        const auto bits = switchBits(message.signalList[parent], fields[parent]->currentText());
+        const auto chosen = [&bits](const auto &range) {
+            return *bits >= range.first && *bits <= range.second;
+        };
+        present[i] = present[parent]
+                     && (!bits
+                         || std::any_of(signal.multiplexRanges.begin(),
+                                        signal.multiplexRanges.end(), chosen));
+    }
+    return present;
+}
+
 } // namespace
 
 // Builds one editable field per signal in the order of message.signalList, so fields_[i] always
-// belongs to signalList[i], the pairing encode() relies on.
+// belongs to signalList[i], the pairing encode() and presentSignals() rely on.
 SignalValuesDialog::SignalValuesDialog(std::shared_ptr<const protocol::CanDatabase> database,
                                        const protocol::DbcMessage &message, QWidget *parent)
     : QDialog(parent), database_(std::move(database)), message_(message)
@@ -41,6 +94,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *form = new QFormLayout;
+    // Greys out the field and the label of each signal that the frame does not carry.
+    const auto showPresence = [this, form] {
+        const std::vector<bool> present = presentSignals(message_, fields_);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i]->setEnabled(present[i]);
+            form->labelForField(fields_[i])->setEnabled(present[i]);
+        }
+    };
     // One start value per signal, read by the same index i as the signal list.
     const std::vector<double> start = protocol::startValues(message);
     for (std::size_t i = 0; i < message.signalList.size(); ++i) {
@@ -72,9 +133,14 @@
         label->setBuddy(field);
         form->addRow(label, field);
         fields_.push_back(field);
+        // Only the value of a switch changes which signals the frame carries.
+        if (signal.isMultiplexer)
+            connect(field, &QComboBox::currentTextChanged, this, showPresence);
     }
     auto *inner = new QWidget;
     inner->setLayout(form);
+    // The start values already choose among the signals.
+    showPresence();
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
@@ -112,34 +178,27 @@
 
 std::optional<protocol::CanFrame> SignalValuesDialog::encode()
 {
+    const std::vector<bool> present = presentSignals(message_, fields_);
     std::vector<double> values;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const protocol::DbcSignal &signal = message_.signalList[i];
-        // Surrounding blanks are dropped, so they stop neither the number parse nor the table
-        // lookup.
         const QString text = fields_[i]->currentText().trimmed();
-        bool number = false;
-        double value = text.toDouble(&number);
-        // Text that is not a number is looked up as UTF-8 among the signal's table entries; the
-        // first field that fails takes the focus.
-        if (!number) {
-            const QByteArray utf8 = text.toUtf8();
-            const auto fromTable =
-                protocol::valueOfText(signal, {utf8.constData(), std::size_t(utf8.size())});
-            if (!fromTable) {
-                error_->setText(QStringLiteral("%1: \"%2\" is neither a number nor one of its "
-                                               "value-table entries")
-                                    .arg(QString::fromStdString(signal.name), text));
-                error_->show();
-                fields_[i]->setFocus();
-                return std::nullopt;
-            }
-            value = *fromTable;
+        const std::optional<double> value = readValue(signal, text);
+        // The first field that fails takes the focus. A greyed-out field cannot be corrected and
+        // its signal is not written, so its text may be anything.
+        if (!value && present[i]) {
+            error_->setText(QStringLiteral("%1: \"%2\" is neither a number nor one of its "
+                                           "value-table entries")
+                                .arg(QString::fromStdString(signal.name), text));
+            error_->show();
+            fields_[i]->setFocus();
+            return std::nullopt;
         }
-        values.push_back(value);
-    }
-    // Every field was read, yet encodeFrame() may still refuse the values; its reason is shown as
-    // it is given.
+        // encodeFrame() takes one value per signal, so an unreadable absent one is given as 0.
+        values.push_back(value.value_or(0));
+    }
+    // Every signal of the frame was read, yet encodeFrame() may still refuse the values; its
+    // reason is shown as it is given.
     protocol::EncodeResult result = protocol::encodeFrame(message_, values);
     if (!result.frame) {
         error_->setText(QString::fromStdString(result.error));
